When a sound package has object names longer than a sample's name field, they are simply cut to fit. Names that differ only beyond the cut then look identical in the sample list, so the user cannot pick the right sound. Sounds with different object names should stay distinguishable in the list. The first such name may keep its plain cut form, unless another name in the package is exactly that text; the others should visibly differ within the same field. Names that fit must appear unchanged, and exports sharing one object name should still share one text.

The sample list is the main thing a user gets from a sound package, because the module itself contains only an empty pattern. In ImportUAX, the name of a slot comes from the package's name table: if exported.objectName is at least 1 and below names.size(), that entry is passed to CopyFixedNameField together with the slot's field and its size. CopyFixedNameField copies at most size minus one characters and drops the rest. Nothing in that statement considers what the other slots already contain.

This is a problem because the package distinguishes its names over their whole length, while the field distinguishes them only over its own. Sound names tend to carry their distinguishing part at the end, such as a number, a side or a variant, and that is exactly the part that is lost. Suppose the field has 32 bytes, so that it holds 31 characters. The names "ambient_waterfall_large_cavern_left" and "ambient_waterfall_large_cavern_right" are both stored as "ambient_waterfall_large_cavern_" today. The list then shows two identical rows for two different sounds.

With the change, the first of the two keeps "ambient_waterfall_large_cavern_" and the second becomes "ambient_waterfall_large_caver~2". A third name with the same beginning would end in "~3". The number replaces the last characters of the cut text, so the result still fills the field exactly and needs no more space than before. The tilde is a familiar sign of a shortened name, and it is a plain ASCII character, so it is safe in the Windows-1252 texts that this reader declares.

I considered keeping the tail of the name instead of adding a number, for instance the first half, a mark and the last few characters. That reads better when the difference is at the very end, but it guarantees nothing: two names can differ only in the middle, and a number would then be needed anyway. It would also alter every long name, including the ones that are unambiguous today. Numbering only on a real clash leaves most lists as they are.

A rule that numbers every repeated text would be simpler, but it would also touch short names. Two exports can carry the same object name, probably because they belong to different groups, and those rows read the same because the package itself calls them the same. I want the rule to be that different names give different texts and equal names give equal texts. The result for a long name is therefore remembered under its full text, and a second export with that name receives the same result without using up a number. Keying on the text rather than on the table index also covers a name table that stores the same string twice.

There is one clash that the order of the exports could hide. A name that fits must never change, so if a cut or numbered text were handed out first and a name of exactly that text came later, the two would be identical again. A cut text and a numbered text always have exactly the length of the field's room, so only table names of that length can ever collide with them. I reserve those names before the first export is read. This costs one pass over the table and stores few strings.

The reservation has a small visible consequence. If the table holds "ambient_waterfall_large_cavern_" as a complete name, then "ambient_waterfall_large_cavern_left" gets "~2" even when it is the first long name, and even when the complete name belongs to something that is not a sound. I accept this, because finding out which names belong to sounds would require walking the export table twice, and the resulting text is still correct and unique.

The search for a free number must stay cheap, since a package can hold thousands of sounds with one common prefix. Starting again at 2 for each name would make the work grow with the square of their count. I keep the last number tried for each cut text and continue from there. The search always ends, because only finitely many texts are taken and every step tries a new number. The field has to be wider than the tilde and its digits, which a sample name field surely is.

The text is requested only at the point where the name is copied, which comes after the checks that skip a sound that could not be read or copied. A skipped sound therefore does not use up a number, and the visible numbers do not acquire gaps from unreadable files. The condition on exported.objectName stays the same, so an export without a usable name index still keeps whatever name its slot already has. Such kept names do not take part in the comparison, because they are not the object names of their own exports.

All of this fits into one small class in the file's unnamed namespace, which is created next to the readFiles map and used by the same loop. CopyFixedNameField remains the function that fills the field, so the zero-filling behaves as before. The class refers to the name vector instead of copying it, which is safe because the vector is const and outlives the loop. The only new standard headers are those for std::set and std::size_t.

A test should build a package with two long names that differ only beyond the field and check that the first slot holds the plain cut text and the second ends in "~2". It should also check that two exports with the same long name read alike, that a short name is stored unchanged, and that a table name of exactly the field's room pushes a longer name with the same beginning to a number in either export order. A long name without any rival should still give the plain cut text.

@@ -1,9 +1,12 @@
 // The probe and reader of Unreal sound packages (".uax"): each exported object of class "sound"
 // holds a sample file, and each becomes a sample of a module with one empty pattern, so that the
-// sounds can be listed and auditioned. Not in the format table: callers use the pair directly.
+// sounds can be listed and auditioned. A sample is named after its object; long names are shortened so
+// that different ones stay different. Not in the format table: callers use the pair directly.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +25,8 @@
 constexpr std::uint32_t kMinExportEntry = 8;
 constexpr std::uint32_t kRows = 64;
 constexpr std::uint16_t kChannels = 4;
+// Stands before the number that ends a shortened name when its plain cut form is taken.
+constexpr char kNumberMark = '~';
 
 // A slot that holds what `source` holds: its settings, its name and a copy of its data.
 bool CopySampleSlot(CSoundFile& sndFile, std::uint16_t source, std::uint16_t slot) {
@@ -39,6 +44,52 @@
   sndFile.m_nSamples = std::max(sndFile.m_nSamples, slot);
   return true;
 }
+
+// The texts for the slots' name fields. A package tells its names apart over their whole length, a
+// field only over its own: a name whose cut form is taken ends in a number instead. Names that fit
+// are never changed.
+class SoundLabels {
+public:
+  // `names` must outlive the labels; `room` is the number of characters a name field holds.
+  SoundLabels(const std::vector<std::string>& names, std::size_t room) : m_names(names), m_room(room) {
+    // A shortened name always fills the field, so only names of just that length can equal one.
+    for (const std::string& name : names) {
+      if (name.size() == room)
+        m_taken.insert(name);
+    }
+  }
+
+  // The text for an entry of the name table; equal names have equal texts.
+  const std::string& Get(std::uint32_t index) {
+    const std::string& name = m_names[index];
+    if (name.size() <= m_room)
+      return name;
+    const auto [known, firstTime] = m_shortened.try_emplace(name);
+    if (firstTime)
+      known->second = Shorten(name);
+    return known->second;
+  }
+
+private:
+  std::string Shorten(const std::string& name) {
+    const std::string cut = name.substr(0, m_room);
+    if (m_taken.insert(cut).second)
+      return cut;
+    std::uint32_t& number = m_lastNumbers.try_emplace(cut, 1).first->second;
+    for (;;) {
+      const std::string ending = kNumberMark + std::to_string(++number);
+      const std::string numbered = cut.substr(0, m_room - ending.size()) + ending;
+      if (m_taken.insert(numbered).second)
+        return numbered;
+    }
+  }
+
+  const std::vector<std::string>& m_names;
+  std::size_t m_room;
+  std::set<std::string> m_taken;                       // texts as long as the field that are in use
+  std::map<std::string, std::string> m_shortened;      // by the whole name
+  std::map<std::string, std::uint32_t> m_lastNumbers;  // by the cut name: the last number tried
+};
 
 }  // namespace
 
@@ -67,6 +118,7 @@
     // Each sound file read so far, by where it lies and how long it is, with its slot (0 when it could
     // not be read): exports that name it again get a copy instead of a second decoding.
     std::map<std::pair<std::uint64_t, std::uint64_t>, std::uint16_t> readFiles;
+    SoundLabels labels(names, m_szNames[0].size() - 1);  // the field ends in a zero
     for (std::uint32_t i = 0; i < header.exportCount && file.can_read(kMinExportEntry); i++) {
       UnrealExportData exported = ReadUnrealExport(file, header, imports, names, kSoundClass);
       if (!exported.file.is_valid() || m_nSamples >= MaxSamples)
@@ -82,7 +134,7 @@
       }
       if (exported.objectName >= 1 && static_cast<std::uint32_t>(exported.objectName) < names.size())
         CopyFixedNameField(m_szNames[slot].data(), m_szNames[slot].size(),
-                           names[static_cast<std::uint32_t>(exported.objectName)]);
+                           labels.Get(static_cast<std::uint32_t>(exported.objectName)));
     }
   }
   if (m_nSamples == 0) {
